When a result grid has frozen columns, their titles are drawn by a separate overlay, and those titles are second-class. Clicking one does not sort, it cannot be dragged to the group panel, it shows no sort arrow, and it ignores the configured title font and colour. The frozen columns are usually the key columns, the ones people most want to sort or group by. A frozen title should sort on a click (with Ctrl adding or flipping a key), be draggable for grouping, and show the same font, colours, alignment and sort arrow as the grid's own titles.

The frozen columns are shown by `frozen_`, a second `QTableView` parented to `view_` and placed over its left side. `UpdateFrozen` positions it from the top of the grid's horizontal header, so it covers the titles of the frozen columns as well as their cells. Whatever the user does to those titles with the mouse therefore reaches the overlay's header and not the header of `view_`.

At present the overlay's header gets only a `Fixed` resize mode when it is set up, and a copied height in `UpdateFrozen`. Nothing there connects its `sectionClicked` signal, gives it a drag source, or copies the title font, the palette or the sort indicator. With two frozen columns, a click on the title of column 0 leaves the sort keys alone, because the click never becomes a call to `SortByColumn`. If the configured title font is 14 points and bold, the overlay's titles do not pick that up from the grid's header either.

I want the overlay's titles to act in place of the ones they cover. For clicks, I connect the overlay's header to `SortByColumn` and pass the Ctrl state as `addKey`. Both views share the same model, so the logical column from the overlay's signal is already the right one. For grouping, a `THeaderDragSource` on the overlay's header is enough: that class takes any `QHeaderView` and carries the column in the drag. The alignment never changes with a look, so I copy it once during construction, straight from the grid's header.

The font, colours and arrow do change, and there are two ways to keep them in step. I could set them on the overlay's header wherever the grid's header is set, but then each of those places has to remember a further header. `UpdateFrozen` already copies widths, row height and title height from the grid, so copying the rest of the title's appearance there keeps one source of truth. The overlay then shows what the grid's header holds, without working out anything for itself.

The arrow needs one more step, since sorting does not refresh the overlay today. `SortByColumn` therefore calls `UpdateFrozen` after it has set the indicators and before it hands the keys to the model. The order matters for clicks on the overlay itself: Qt flips a clickable header's own indicator before it emits `sectionClicked`, so the overlay's state has to be overwritten from the grid's after that. Copying section and order together does this.

Take two frozen columns and no sort. A first click on title 0 now calls `SortByColumn(0, false)`, the grid's indicator becomes section 0 with `Qt::AscendingOrder`, and the overlay receives the same pair. A second click gives section 0 with `Qt::DescendingOrder` on both headers. If the sort is on column 3, which is not frozen, the overlay gets section 3, a section it hides, so no frozen title carries an arrow.

When `frozenColumns_` is 0, `UpdateFrozen` hides the overlay and returns before any copying. The overlay can then hold an old font or arrow, but only while hidden, because the same function copies the current values before it shows the overlay again. An unsorted grid is covered by copying `isSortIndicatorShown` as well as the section. I keep the `Fixed` resize mode: hiding and showing sections also emits resize signals, and passing those back to the grid could overwrite its widths. Repeating the copies on every resize should cost little, as the values are normally unchanged.

A test should freeze two columns through `ApplyLook`, click title 0 in the header of `Frozen()`, and check that `Model()->SortKeys()` holds column 0 ascending, then descending after another click. It should add a Ctrl click on title 1 and expect two keys. It should also compare the font, the `ButtonText` colour and the sort indicator of the two headers after a look and after a direct `SortByColumn` call. Dragging a frozen title to the group panel is probably best checked by hand, since a real drag is awkward to drive from a test.

@@ -5,7 +5,9 @@
  * result afresh. ApplyLook then sets widths, titles, fonts, colours, footer kinds and frozen
  * columns, and Reset returns all of them to application defaults. The overlay and footer follow
  * the main view's geometry, so resizes, scrolling and section changes recompute them through
- * UpdateFrozen and UpdateFooter.
+ * UpdateFrozen and UpdateFooter. The overlay also covers the titles of the frozen columns, so its
+ * own titles stand in for them: they sort on a click, can be dragged to the group panel, and take
+ * their font, colours and sort arrow from the main view's header in UpdateFrozen.
  */
 #include "workbench/ui/ResultGrid.h"
 
@@ -94,6 +96,15 @@
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The overlay's titles lie over those of view_ and receive their mouse events, so they are
+  // aligned the same, sort by a click (with Ctrl held, adding or flipping a key), and can be
+  // dragged out to the group panel. Their widths still come from view_ alone.
+  frozen_->horizontalHeader()->setSectionsClickable(true);
+  frozen_->horizontalHeader()->setDefaultAlignment(view_->horizontalHeader()->defaultAlignment());
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SortByColumn(column, QApplication::keyboardModifiers() & Qt::ControlModifier);
+  });
+  new THeaderDragSource(frozen_->horizontalHeader());
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setStyleSheet("QTableView { border: none; }");
@@ -337,6 +348,9 @@
     header->setSortIndicator(column,
                              keys.back().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
+  // The overlay takes its arrow from the grid's header. A click on one of its titles has already
+  // flipped its own indicator by now, and this copy overwrites that.
+  UpdateFrozen();
   model_->SortBy(std::move(keys));
 }
 
@@ -411,7 +425,15 @@
   }
   // Row and title heights are copied so the overlay's rows line up with the grid's.
   frozen_->verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->defaultSectionSize());
-  frozen_->horizontalHeader()->setFixedHeight(view_->horizontalHeader()->height());
+  const QHeaderView* from = view_->horizontalHeader();
+  QHeaderView* to = frozen_->horizontalHeader();
+  to->setFixedHeight(from->height());
+  // The overlay's titles look like the ones they cover: same font, colours and sort arrow. An
+  // arrow on a column that is not frozen lands on a section hidden here, so none is seen.
+  to->setFont(from->font());
+  to->setPalette(from->palette());
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
   // Exactly over the first columns of the viewport, whose place follows the row
   // indicator's width (known only once the view has laid itself out).
   const QRect viewport = view_->viewport()->geometry();
